The ringtone pipeline spells out the same few things again and again. Taking down the progress dialog before raising a failure, refusing a ringtone that may not be replaced, giving up after a failed MP3 conversion, and deleting a temporary file before its hold ends are each written by hand in more than one place. One slip in a copy would leave the dialog up or show the wrong text. Please have each of these rules stated once. Messages, their order, the handling of the progress dialog and the files left behind must stay as they are.

The pipeline has two ways for a run to fail, and the difference between them matters. When the song's header cannot be read, the snippet cannot be cut or the ringtone may not be replaced, the code hides the progress dialog and then raises `platform::Exception`. When an MP3 conversion fails, it raises `kNoRingtone` and does not touch the dialog. Nothing in the code names this distinction, so a reader has to infer it by comparing the copies.

The copies are easy to count. `HideProgress` followed by a throw stands in `RefuseRingtone` and twice in `WriteWholeSongSnippet`. Throwing `kNoRingtone` stands twice in `WriteWholeSongSnippet`, once for a temporary file that could not be created and once for a failed `Decode`, and a third time after `Encode`. None of these copies is wrong today. The risk is that the next failure added to a run copies the wrong one.

I therefore want one function for each kind of failure. `FailHidingProgress` takes the message, hides the dialog and throws. `FailSnippet` first shows a reason in an information box and then calls `FailHidingProgress` with `kSnippetProblem`. `RequireConversion` takes the outcome of a conversion step and throws `kNoRingtone` when it is false, and its comment says that it leaves the dialog alone. I keep that last difference on purpose, because hiding the dialog there would be a change of behaviour that nobody asks for.

The refusal of a ringtone is currently split over `RefuseRingtone` and `RefuseProtectedRingtone`, and `MoveIntoPlace` needs both: one for the write-protected file and one for a failed rename. Both cases end in the same message and the same exception. With a single `RequireReplaceable` that takes a condition, `MoveIntoPlace` can pass `MayReplaceFile` and `RenameFile` joined by `&&`. The short circuit keeps the important property that a write-protected ringtone is refused before any rename is attempted.

The early check in `MakeRingtoneFiles` uses the same function with `MayReplaceFile` alone. It stays where it is, directly after the leftover temporaries are deleted, so a protected ringtone is still refused before the snippet is made. The check inside `MoveIntoPlace` is not redundant with it, because the file at that name can change while the run is working.

`WriteWholeSongSnippet` also tests `snippetFile.empty()` twice in a row, once to show `kSnippetNotWritableText` and once to share the throw with a failed `WriteSnippet`. Suppose `CreateRunFile` returns an empty name. Today the first test shows the text, the second is true as well, the dialog is hidden and `kSnippetProblem` is raised. With `FailSnippet(kSnippetNotWritableText)` the user gets the same box, then the hidden dialog, then the same exception, and the name is tested once.

The other half of that condition is a `WriteSnippet` that returns false for a name that was created. `WriteSnippet` shows its own reason, so the pipeline must not add a second box. That is why this branch calls `FailHidingProgress(kSnippetProblem)` directly and not `FailSnippet`. Today's code has the same effect, since the first `if` is skipped when the name is not empty.

In the same function the `WaveFile` is allocated through `std::make_unique`, although it never leaves the function. A local object does the same job and is destroyed on the same exits. The text for an unreadable song moves next to the other messages as `kSongProblem`, with its wording untouched, so the failure there becomes a single call.

The end of `MakeRingtoneFiles` calls `MoveIntoPlace` in both branches of the `mp3` test, with a different source name in each. I prefer to start from the snippet as the finished file and let only MP3 songs replace that name with the encoded one. For a WAVE song `finished` is the snippet's own name, which is what the `else` branch passes now. For an MP3 song it is the name made with `kPartialMp3Suffix`, and it reaches `MoveIntoPlace` only after `Encode` has returned true. If that file cannot be created, the `&&` keeps `Encode` from running, just as the `||` does today.

The clean-up has a rule of its own: a file is deleted before its hold ends, so that another run cannot take it for a leftover in between. The comment that explains this sits in `DeletePendingTempWave`, while `DeleteRunFiles` depends on the same order silently, by deleting every path first and clearing `runFiles_` afterwards. A small `DeleteHeldFile` does the two steps together and carries the explanation. One internal detail shifts: in the loop each hold now ends right after its own file is deleted, and no longer after the whole list. The guarantee for each file is unchanged.

`DeletePendingTempWave` is guarded by `if (tempWavePending)` at both of its calls, in `MakeRingtone` and in `DeleteRunFiles`. Moving the guard inside makes the function safe to call at any time and removes both outer tests. The fallback from `tempWavePath_` to `tempWaveFile` has to stay, because those are separate members and the code already allows for the absolute path being empty.

A more ambitious route would be to treat the decoded WAVE file as just another entry in `runFiles_`, which would remove the parallel bookkeeping altogether. I decide against it here. `tempWavePending` and `tempWaveFile` are public members, so other code may rely on them, and the class declaration would have to change as well. Free functions in the unnamed namespace give most of the benefit without touching the interface. `MakeRingtone` and `MakeRingtoneBeside`, which the chooser and the tests call, keep their signatures and results.

Single functions taking a `bool` need some care with types. `HeldFile` converts to `bool` only explicitly, so the check on the freshly created temporary file needs a `static_cast`. The two unconditional failure functions are marked `[[noreturn]]`, as `RefuseRingtone` is now, so the compiler knows that control does not continue past them.

Since behaviour is meant to stay put, tests should pin the sequence of user-interface calls as well as the final message. The useful cases are a write-protected ringtone, which gives one box with `kSnippetExistsText`, a hidden dialog and then `kSnippetProblem`; a WAVE song with an unreadable header, which gives the song message after the dialog is hidden; and a failed `Encode`, which gives `kNoRingtone` with no `HideProgress` from the failing step itself. After each of them the song's folder should hold no temporary files, and an earlier ringtone should be unchanged.

@@ -19,6 +19,8 @@
 
 namespace {
 const char* const kNoRingtone = "No ringtone was created.";
+const char* const kSongProblem =
+    "There was a problem reading the song file. Could not make ringtone.";
 const char* const kSnippetProblem =
     "There was a problem creating the ring tone. Could not make ringtone.";
 
@@ -38,19 +40,39 @@
     }
 }
 
-// Raises the refusal of a ringtone that may not be replaced, after showing the writer's
-// message.
-[[noreturn]] void RefuseRingtone() {
-    platform::Ui().ShowInformation(kSnippetExistsText);
+// Ends the run with message for the user, the progress dialog taken down first.
+[[noreturn]] void FailHidingProgress(const char* message) {
     platform::Ui().HideProgress();
-    throw platform::Exception(kSnippetProblem);
-}
-
-// Raises the refusal unless ringtoneFile may be replaced (a write-protected one may not).
-void RefuseProtectedRingtone(const std::string& ringtoneFile) {
-    if (!platform::MayReplaceFile(ringtoneFile)) {
-        RefuseRingtone();
-    }
+    throw platform::Exception(message);
+}
+
+// Ends the run because a snippet or ringtone could not be put at its name, after showing
+// the reason.
+[[noreturn]] void FailSnippet(const char* reason) {
+    platform::Ui().ShowInformation(reason);
+    FailHidingProgress(kSnippetProblem);
+}
+
+// Ends the run with the refusal of the ringtone unless replaceable.
+void RequireReplaceable(bool replaceable) {
+    if (!replaceable) {
+        FailSnippet(kSnippetExistsText);
+    }
+}
+
+// Ends the run unless a step of the MP3 conversion went well. Leaves the progress dialog
+// as it is.
+void RequireConversion(bool converted) {
+    if (!converted) {
+        throw platform::Exception(kNoRingtone);
+    }
+}
+
+// Deletes the file at path and then ends its hold: deleted before it is let go, so no
+// other run can take it for a leftover in between.
+void DeleteHeldFile(const std::string& path, platform::HeldFile& hold) {
+    platform::DeleteFile(path);
+    hold.Release();
 }
 }  // namespace
 
@@ -74,9 +96,10 @@
 }
 
 void RingtonePipeline::DeletePendingTempWave() {
-    // Deleted before it is let go, so no other run can take it for a leftover in between.
-    platform::DeleteFile(tempWavePath_.empty() ? tempWaveFile : tempWavePath_);
-    tempWaveHold_.Release();
+    if (!tempWavePending) {
+        return;
+    }
+    DeleteHeldFile(tempWavePath_.empty() ? tempWaveFile : tempWavePath_, tempWaveHold_);
     tempWavePending = false;
 }
 
@@ -90,20 +113,17 @@
 }
 
 void RingtonePipeline::DeleteRunFiles() {
-    if (tempWavePending) {
-        DeletePendingTempWave();
-    }
-    for (const auto& file : runFiles_) {
-        platform::DeleteFile(file.path);
+    DeletePendingTempWave();
+    for (auto& file : runFiles_) {
+        DeleteHeldFile(file.path, file.hold);
     }
     runFiles_.clear();
 }
 
 void RingtonePipeline::MoveIntoPlace(const std::string& partial, const std::string& ringtoneFile) {
-    RefuseProtectedRingtone(ringtoneFile);
-    if (!platform::RenameFile(partial, ringtoneFile)) {
-        RefuseRingtone();
-    }
+    // A write-protected ringtone is refused before the move is tried.
+    RequireReplaceable(platform::MayReplaceFile(ringtoneFile) &&
+                       platform::RenameFile(partial, ringtoneFile));
     // The name is the ringtone's now; the file is no longer this run's to delete.
     const std::string moved = AbsolutePath(partial);
     runFiles_.erase(std::remove_if(runFiles_.begin(), runFiles_.end(),
@@ -113,9 +133,7 @@
 
 void RingtonePipeline::MakeRingtone() {
     platform::UserInterface& ui = platform::Ui();
-    if (tempWavePending) {
-        DeletePendingTempWave();
-    }
+    DeletePendingTempWave();
     ui.SetProgressPosition(0);
     ui.ShowProgress();
     try {
@@ -135,7 +153,7 @@
     const std::string ringtoneFile = RingtoneFileName(songFile, nameLimit);
     const std::string stem = RunTemporaryStem(songFile, nameLimit);
     DeleteLeftTemporaries(songFile, nameLimit);
-    RefuseProtectedRingtone(ringtoneFile);
+    RequireReplaceable(platform::MayReplaceFile(ringtoneFile));
 
     // MP3 songs take the excerpt road unless it declines the song; both roads leave the
     // same snippet, which is then encoded and moved into place alike.
@@ -147,15 +165,13 @@
         snippetStep(snippetFile);
     }
 
+    // The snippet of a WAVE song is the ringtone already; that of an MP3 song is encoded.
+    std::string finished = snippetFile;
     if (mp3) {
-        std::string partial = CreateRunFile(stem, kPartialMp3Suffix);
-        if (partial.empty() || !mp3Handler->Encode(snippetFile, partial)) {
-            throw platform::Exception(kNoRingtone);
-        }
-        MoveIntoPlace(partial, ringtoneFile);
-    } else {
-        MoveIntoPlace(snippetFile, ringtoneFile);
-    }
+        finished = CreateRunFile(stem, kPartialMp3Suffix);
+        RequireConversion(!finished.empty() && mp3Handler->Encode(snippetFile, finished));
+    }
+    MoveIntoPlace(finished, ringtoneFile);
     DeleteRunFiles();
 }
 
@@ -190,37 +206,30 @@
 }
 
 std::string RingtonePipeline::WriteWholeSongSnippet(const std::string& stem, bool mp3) {
-    platform::UserInterface& ui = platform::Ui();
     std::string workFile = songFile;
     if (mp3) {
         platform::HeldFile decoded = platform::CreateUniqueFile(stem, kTempWaveSuffix);
-        if (!decoded) {
-            throw platform::Exception(kNoRingtone);
-        }
+        RequireConversion(static_cast<bool>(decoded));
         workFile = decoded.name();
         MarkTempWavePending(std::move(decoded));
-        if (!mp3Handler->Decode(songFile, workFile)) {
-            throw platform::Exception(kNoRingtone);
-        }
-    }
-    ui.SetProgressPosition(platform::kBarAfterDecode);
-
-    auto wave = std::make_unique<WaveFile>(workFile);
-    if (!wave->ReadHeader()) {
-        ui.HideProgress();
-        throw platform::Exception(
-            "There was a problem reading the song file. Could not make ringtone.");
-    }
-    RingtoneRange range =
-        ChooseRingtoneRange(wave->GetDurationSeconds(), startSeconds, lengthSeconds);
+        RequireConversion(mp3Handler->Decode(songFile, workFile));
+    }
+    platform::Ui().SetProgressPosition(platform::kBarAfterDecode);
+
+    WaveFile wave(workFile);
+    if (!wave.ReadHeader()) {
+        FailHidingProgress(kSongProblem);
+    }
+    const RingtoneRange range =
+        ChooseRingtoneRange(wave.GetDurationSeconds(), startSeconds, lengthSeconds);
 
     std::string snippetFile = CreateRunFile(stem, kSnippetSuffix);
     if (snippetFile.empty()) {
-        ui.ShowInformation(kSnippetNotWritableText);
-    }
-    if (snippetFile.empty() || !wave->WriteSnippet(snippetFile, range.start, range.length)) {
-        ui.HideProgress();
-        throw platform::Exception(kSnippetProblem);
+        FailSnippet(kSnippetNotWritableText);
+    }
+    // The writer has shown its own reason when it fails.
+    if (!wave.WriteSnippet(snippetFile, range.start, range.length)) {
+        FailHidingProgress(kSnippetProblem);
     }
     return snippetFile;
 }
